The database connection kept between commands should behave like a freshly opened one, and today it does not. If a command fails halfway through a transaction, the next command runs inside that transaction. Changed foreign-key or lock-wait settings, attached databases, temp tables and unfinished reads also carry over. A database named by a `file:` URI for an ordinary on-disk file is reopened for every command, which costs time and loses its contact change history. A file replaced during the open can be mistaken for the one opened. Please fix these. In-memory databases should still get their own connection each time.

`kept_connection` hands one `Connection` to command after command. Its reuse condition asks four things: that a connection exists, that the path text is the same, that `stat` succeeds now, and that device and inode match the ones recorded at the open. All four are about the file. None of them asks what the previous command did to the connection, although a connection carries a good deal of state of its own.

The worst of that state is an open transaction. `with_database` runs a command's body, and a body that returns an error early simply returns, so a failure between `BEGIN` and `COMMIT` leaves the transaction open. Suppose one command runs `BEGIN` and one `INSERT`, then fails. Under the present condition the next command gets the same connection. If it issues its own `BEGIN`, SQLite refuses, because a transaction is already active. If it issues a plain `INSERT`, the call reports success, but the row sits in the abandoned transaction and is lost if the connection closes before anything commits it.

Whether any command really leaves a transaction behind still has to be checked in the command files. I think the frame should not depend on each of them being careful. A connection opened per command would not have this problem, because closing it rolls the transaction back. Keeping the connection is meant to save the cost of opening, not to change what a command finds.

The simplest remedy is to drop the connection whenever anything is left over and open a new one. I reject that for transactions because the `ChangeLog` of contact writes lives inside the `Connection`. A new log starts at a new floor, so `changed_since` can no longer answer for versions handed out earlier, and the contact list probably has to be read in full. A `ROLLBACK` in place costs little and keeps the log. Ids recorded for writes that are then rolled back stay in the log, but that is harmless: a reader looks again at a few rows that did not change.

Settings can be restored in place too. `Connection::open` sets the busy timeout and foreign-key enforcement, and a command can change either with a PRAGMA. I move those two calls into `apply_settings`, so that the open and the reuse share one definition, and I call it again before every reuse. It comes after the rollback, so the options are restored on a connection with no transaction open. Extended result codes stay in `open`, since no SQL statement changes them.

Other leftovers are better not repaired piece by piece. An attached database makes a later `ATTACH` under the same name fail. A temp table can hide a real table of the same name, and a temp trigger can fire on another command's writes. A statement that has been stepped but not finished keeps its read transaction open. For these, `ready_for_reuse` answers false and `kept_connection` takes its existing path: close, open, keep. Losing the change log is acceptable there, because these cases should be rare.

To find them I read `PRAGMA database_list`, which gives one row per database with the name in column 1. Any name other than `main` or `temp` means something is attached. A `temp` row alone proves little, since the temp database stays listed after its last table is dropped. So only in that case do I ask whether `sqlite_temp_master` holds anything. If either query fails, I treat the connection as unfit and open a new one. The price is one short PRAGMA per command, against the 100-200 µs that opening the file costs.

Order matters between the rollback and the check for running statements. `sqlite3_close_v2` keeps the handle alive until every statement is finalized, so closing a connection that has both an open transaction and a living statement would leave the transaction, and its locks, in place. The new connection could then wait out the busy timeout against it. I therefore roll back first, and the destructor does the same before it closes. That also covers a connection dropped because the path or the file changed.

The second gap is that some paths are never kept. `open` passes `SQLITE_OPEN_URI`, so `file:` URIs are accepted, but `file_id` gives the raw text to `stat`. For `file:///data/my%20notes.db?mode=rw` that looks for a file literally called by the whole URI, finds none, and answers `nullopt`. The reuse condition then fails for every command, so each one opens the file again and starts an empty change log.

With `path_on_disk` in front of `stat`, the same text becomes `/data/my notes.db`: the scheme goes, then the empty authority, the query is cut at the question mark, and `%20` is decoded to a space. `stat` succeeds, the id matches on the next command, and the connection is reused. I could ask SQLite for the name through `sqlite3_db_filename`, but that name can have symbolic links already resolved, so a link pointed at another file would go unnoticed. Decoding the text keeps `stat` following the link afresh each time. Plain paths are returned unchanged.

Some URIs must still not be kept, because `stat` cannot vouch for what they open. `mode=memory` has no file, another `vfs` may store its data elsewhere, and `immutable` switches off SQLite's own detection of changes. For these `path_on_disk` answers `nullopt`, and each command gets its own connection as it does today. A percent sign in the query gets the same answer, because it could spell one of those words in encoded form. `%00` in the path is refused too, and a bare `file::memory:` decodes to `:memory:`, which is refused by name.

The last gap is a small window around the open itself. The id is read again after `Connection::open` because the open may have created the file. But if another process replaces the file between the open and that second `stat`, the recorded id belongs to the new file while the connection holds the old one, and every later comparison agrees with the mistake. If an id existed before the open and the later one differs, I now record none. The current command goes on, and the next one opens the file anew.

This needs nothing from callers. The signature of `kept_connection` is unchanged, and `db_path` is held while it runs, so no other command is in the middle of using the connection it cleans. What does change is that state left on purpose for a later command no longer survives. I know of no command that relies on that, but a search for `BEGIN`, `ATTACH` and `TEMP` is worthwhile.

Tests should go through `with_database`. One body begins a transaction, inserts a row and returns an error; the next must not see the row and must be able to begin its own transaction, while `changed_since` still answers for a version taken before the failure. Another turns foreign keys off, and the next must find them on. An attached database and a temp table must be gone in the following command. For a URI with an encoded space, `changed_since` should answer across two commands, while a `mode=memory` URI should still start empty each time.

@@ -3,6 +3,9 @@
  * prepare makes Statements that bind 1-based parameters, step rows and read 0-based columns,
  * refusing any stored type other than the one asked for. kept_connection keeps one Connection in
  * AppState between commands and replaces it when the path or the file's device and inode change.
+ * Before each reuse it rolls back a transaction the last command left open and sets the options
+ * again; a connection with other leftovers (attached databases, temp tables, running statements) is
+ * replaced. A "file:" URI is kept like a plain path when it names an ordinary file.
  * ChangeLog numbers each recorded row id from one process-wide counter, so a reader can ask which
  * ids changed after a version it saw.
  */
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -27,6 +31,24 @@
 // A null handle means sqlite3_open_v2 could not even allocate one, so there is no message to read
 // from it.
 Error library_error(sqlite3* db) { return err(db_error(db ? sqlite3_errmsg(db) : "out of memory")); }
+
+// The options every command may count on. The kept connection gets them again before each reuse, as
+// a command can change both with a PRAGMA.
+void apply_settings(sqlite3* db) {
+  // Waits up to 5 s for another connection's lock before a statement fails as busy.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Debian's SQLite leaves foreign keys off by default: switch them on for this connection.
+  int fk = 0;
+  // The last argument receives the setting now in force; it is not checked.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk);
+}
+
+// Undoes a transaction that was begun and never ended; true when none is open afterwards.
+bool roll_back_open_transaction(sqlite3* db) {
+  // Autocommit is off from a BEGIN (or an outermost SAVEPOINT) until the transaction ends.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 const char* type_name(int t) {
   switch (t) {
@@ -51,12 +73,7 @@
     return e;
   }
   sqlite3_extended_result_codes(db, 1);
-  // Waits up to 5 s for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Debian's SQLite leaves foreign keys off by default: switch them on for this connection.
-  int fk = 0;
-  // The last argument receives the setting now in force; it is not checked.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk);
+  apply_settings(db);
   return Connection(db);
 }
 
@@ -89,9 +106,57 @@
   bool operator==(const FileId&) const = default;
 };
 
+// The digit's value, or -1 when c is not a hexadecimal digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path to stat for a database opened by this text: the text itself, or the file that a "file:"
+// URI names. None when a file at that path would say nothing about the open database.
+// Example: "file:///data/my%20notes.db?mode=rw" gives "/data/my notes.db".
+std::optional<std::string> path_on_disk(const std::string& path) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = path;
+  if (!rest.starts_with(kScheme)) return path;
+  rest.remove_prefix(kScheme.size());
+  // After "//" comes an authority, empty or "localhost", up to the next slash.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+  }
+  const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string_view query = rest.substr(end);
+  // No file, a file kept elsewhere, or one whose changes SQLite is told to ignore. A percent sign
+  // could spell any of these in encoded form, so it is refused as well.
+  for (const char* word : {"mode=memory", "vfs=", "immutable=", "%"}) {
+    if (query.find(word) != std::string_view::npos) return std::nullopt;
+  }
+  std::string file;
+  for (size_t i = 0; i < end; ++i) {
+    const int high = rest[i] == '%' && i + 2 < end ? hex_digit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(rest[i + 2]) : -1;
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (low < 0) {
+      file += rest[i];
+      continue;
+    }
+    // An encoded NUL cannot be part of a file name.
+    if (high == 0 && low == 0) return std::nullopt;
+    file += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (file == ":memory:") return std::nullopt;
+  return file;
+}
+
 std::optional<FileId> file_id(const std::string& path) {
+  const auto on_disk = path_on_disk(path);
+  if (!on_disk) return std::nullopt;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(on_disk->c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
 
@@ -102,6 +167,56 @@
   std::optional<FileId> file;
   std::optional<Connection> conn;
 };
+
+// Whether some statement has been stepped but neither finished nor reset. It keeps its read
+// transaction open, and later statements on the connection would share it.
+bool has_running_statement(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) return true;
+  }
+  return false;
+}
+
+// Whether the connection reaches more than its main file: a database still attached, or a table,
+// view or trigger still in temp.
+Result<bool> has_extra_schema(Connection& conn) {
+  bool temp_listed = false;
+  auto list = conn.prepare("PRAGMA database_list");
+  if (!list) return std::move(list).take_error();
+  for (;;) {
+    auto row = list->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) break;
+    // The columns are the sequence number, the name and the file.
+    auto name = list->text(1);
+    if (!name) return std::move(name).take_error();
+    if (*name == "temp") {
+      temp_listed = true;
+    } else if (*name != "main") {
+      return true;
+    }
+  }
+  // The temp database stays listed after its last table is dropped, so its contents decide.
+  if (!temp_listed) return false;
+  auto st = conn.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_temp_master)");
+  if (!st) return std::move(st).take_error();
+  auto row = st->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return err(db_error("Query returned no rows"));
+  return st->boolean(0);
+}
+
+// Clears what the last command left on the connection. false: it cannot be cleared in place, or
+// cannot be checked, and the connection must be replaced.
+bool ready_for_reuse(Connection& conn) {
+  // First of all, since a transaction would otherwise outlive the replaced connection for as long as
+  // a Statement made from it does. The change log stays: ids of undone writes are only read again.
+  if (!roll_back_open_transaction(conn.raw())) return false;
+  if (has_running_statement(conn.raw())) return false;
+  apply_settings(conn.raw());
+  auto extra = has_extra_schema(conn);
+  return extra && !*extra;
+}
 
 }  // namespace
 
@@ -150,11 +265,14 @@
     kept = std::make_shared<KeptDatabase>();
     state.kept_database = kept;
   }
-  // A path that cannot be looked at (a URI, say) gets a connection of its own each time.
+  // A path that cannot be looked at (an in-memory database, say) gets a connection of its own each
+  // time.
   auto id = file_id(path);
   // Reuse needs the same path text, a stat that succeeds now, and the same device and inode as
   // when opened.
-  if (kept->conn && kept->path == path && id && kept->file == id) return &*kept->conn;
+  const bool same_file = kept->conn && kept->path == path && id && kept->file == id;
+  // It also needs a connection that the last command left, or that can be put back, as opened.
+  if (same_file && ready_for_reuse(*kept->conn)) return &*kept->conn;
   // The old connection is closed before the new open, so a failed open leaves none kept.
   kept->conn.reset();
   auto conn = Connection::open(path);
@@ -164,13 +282,19 @@
   kept->path = path;
   // Read again after the open, which may have just created the file.
   kept->file = file_id(path);
+  // A file replaced around the open leaves it unknown which one is open. Without an id this
+  // connection serves the present command only, and the next command opens the file anew.
+  if (id && kept->file != id) kept->file.reset();
   kept->conn.emplace(std::move(conn).value());
   return &*kept->conn;
 }
 
 Connection::~Connection() {
+  if (!db_) return;
   // close_v2 lets the handle outlive this object until every Statement made from it is finalized.
-  if (db_) sqlite3_close_v2(db_);
+  // An open transaction would live on with it and keep its locks, so it is ended here.
+  (void)roll_back_open_transaction(db_);
+  sqlite3_close_v2(db_);
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
